`lin_regres` returns the intercept and the slope, yet it does all the work of `lin_regres2`. For three points or more it goes over the data again for the residuals, and it computes standard errors, ratios and confidence limits. Then it drops 18 of the 20 figures. Callers who fit a line often, and want no statistics, pay for them each time.

`lin_regres` should do the work that its two figures need and skip the rest. The results of both operations, in both precisions, must stay the same to the last bit, and so must the cases that fail.

Both operations go through `regress`, and the difference between them is the number passed as `wanted`: 2 for `lin_regres`, and `Figures{}.size()`, which is 20, for `lin_regres2`. That number is used at the very end, where `shape` sizes the result and `std::transform` copies the first `wanted` figures. `fit` never receives it, so it cannot know that most of its work is about to be dropped.

The work that is dropped is not small. Once the slope and the intercept exist, `fit` still computes the correlation, the deviations and the covariance. If there are more than two points, it then runs a `block_sums` pass over all points for the squared residuals and calls `student_bound(points - 2)` for the confidence limits. The pass grows with the data. `student_bound` probably iterates to find its value, in which case it weighs most on short vectors. Neither can change `figures[0]` or `figures[1]`, because the code after the residual pass writes other places.

The natural cut is therefore right after the slope and the intercept. Everything before that point, except `syy`, which comes out of the same pass as the other sums, is needed by both operations, including the two refusals: fewer than two points, and an `sxx` of 0. I keep that part as `fit_line`, which fills a small `Line` record. The statistics become a second stage that starts from the record.

The record has to carry what the second stage reads. These are the rough means `near_x` and `near_y`, the true means, the three sums `sxx`, `syy` and `sxy`, the slope and the intercept. The residual pass also needs `offset`, which today is computed from `dx` and `dy` just before that pass. I compute it with the same expression when `Line` is filled, so `dx` and `dy` stay local to `fit_line`. For `lin_regres` this costs two subtractions or multiplications and one division per call, which is nothing beside a pass over the data.

The smallest alternative is to hand `wanted` to `fit` and return early when it is 2. I decide against it because the array would still have 20 places with 18 of them unset, and the rule about which places are valid would hang on a bare number in a caller. Instead I let the type of the result list decide. `Coefficients` holds two figures, `Figures` holds 20, and `fit` has one overload for each. `regress` takes the list as a template parameter, so the size given to `shape` and the range that is copied both come from the array that was filled.

Another idea is to make `student_bound` cheaper. That would help `lin_regres2` as well, but a different method could move the last bits of the confidence limits, and `lin_regres` would still make the residual pass for nothing. It is a separate question, so I leave the function alone.

Take four points with no x vector, a `delta` of 1 and y values 1, 3, 5, 8. The mean of x is 1.5 and the mean of y is 4.25, `sxx` is 5 and `sxy` is 11.5, so the slope is 2.3 and the intercept is 0.8, up to rounding. Under the present lines `lin_regres` goes on to the residuals 0.2, -0.1, -0.4 and 0.3. It sums their squares to 0.3, gets a variance of 0.15 and a deviation of about 0.387, and asks for the bound at two degrees of freedom. Then it returns 0.8 and 2.3 and forgets the rest. Under the new lines it returns the same two numbers as soon as `fit_line` is done.

For the same points `lin_regres2` has to give what it gives now. Its standard error of the slope is 0.387 divided by the square root of 5, about 0.173. With a bound of about 4.30 the limits of the slope are roughly 1.56 and 3.04. The new lines evaluate the same expressions in the same order, with the operands read from `line`, so I expect identical bits and not merely close values.

Two points need care, because the present code has a special path for them. The braces that set `figures` list seven values, so the remaining places begin at zero, and the function returns before any ratio to an error or to the variance is computed. The ratios at places 7, 8 and 9 are therefore 0, while the errors and the limits are plus or minus `huge`. I keep that order in the long `fit`: first the list, then the places that do not depend on residuals, then the return for two points. For y values 1 and 4 with `delta` 1, both operations still give intercept 1 and slope 3.

Failures stay where they are. `fit_line` returns `kFailure` for its two cases, each `fit` passes the status on through `SIGVEX_TRY`, and `regress` does the same before it calls `shape`. A refused input therefore still leaves the result record as it was. It also remains true that the result may be x or y, since all figures are finished before the result is sized.

The short overload has no use for `huge`, because that number stands for unbounded errors and ratios, and the intercept and the slope never take it. I still leave the parameter in its signature, without a name. Both calls inside `regress`, the one with an x vector and the one with the grid made from `delta`, can then stay as they are and pick the overload by the type of `figures`.

Inside the residual pass I read the members through `line` and do not unpack the record into structured bindings. A lambda that captures structured bindings by reference is accepted by some compilers only in recent versions, and member access avoids the question. It does make a few expressions longer, but it also shows at a glance which values come from the first stage.

A test should compare the two outputs of `lin_regres` with the first two of `lin_regres2` for exact equality, in both precisions, with and without an x vector. Useful lengths are 2, 3 and a few thousand, so that the special path, the smallest case with residuals and sums over several blocks are all covered. It should also check that one point, and an x vector whose values are all alike, are refused by both operations. One case with the result record being y would pin down the aliasing.

@@ -57,10 +57,20 @@
   return value(0) + sum / static_cast<double>(n);
 }
 
-using Figures = std::array<double, 20>;
+using Coefficients = std::array<double, 2>;  // intercept and slope
+using Figures = std::array<double, 20>;      // the same two, then what tells how well the line fits
+
+// The line through the points, with what the further figures are built from.
+struct Line {
+  double near_x, near_y;  // the rough means
+  double mean_x, mean_y;
+  double sxx, syy, sxy;  // sums of squares and products about the means
+  double slope, intercept;
+  double offset;  // height of the line above near_y at near_x
+};
 
 // In double for both precisions. x(k) and y(k) give the values of point k.
-template <class X, class Y> Status fit(size_t points, X x, Y y, double huge, Figures& figures) {
+template <class X, class Y> Status fit_line(size_t points, X x, Y y, Line& line) {
   if (points < 2) return kFailure;
   const auto n = static_cast<double>(points);
   const double near_x = rough_mean(points, x), near_y = rough_mean(points, y);
@@ -72,47 +82,65 @@
   if (sxx == 0) return kFailure;
   const double mean_x = near_x + dx / n, mean_y = near_y + dy / n;
   const double slope = sxy / sxx, intercept = mean_y - slope * mean_x;
-  const double correlation = std::clamp(ratio(sxy, std::sqrt(sxx) * std::sqrt(syy), 0), -1.0, 1.0);
-  figures = {intercept, slope, huge, huge, correlation, correlation * correlation, huge};
-  figures[10] = mean_x;
-  figures[11] = mean_y;
-  figures[12] = std::sqrt(sxx / (n - 1));
-  figures[13] = std::sqrt(syy / (n - 1));
-  figures[14] = sxy / (n - 1);
+  line = {near_x, near_y, mean_x, mean_y, sxx, syy, sxy, slope, intercept, (dy - slope * dx) / n};
+  return kSuccess;
+}
+
+// The line alone: no pass over the residuals, no bound of Student's t, and no use for huge.
+template <class X, class Y> Status fit(size_t points, X x, Y y, double, Coefficients& figures) {
+  Line line;
+  SIGVEX_TRY(fit_line(points, x, y, line));
+  figures = {line.intercept, line.slope};
+  return kSuccess;
+}
+
+// The line and its statistics. Two points leave no residuals: errors and limits are then unbounded, their ratios 0.
+template <class X, class Y> Status fit(size_t points, X x, Y y, double huge, Figures& figures) {
+  Line line;
+  SIGVEX_TRY(fit_line(points, x, y, line));
+  const auto n = static_cast<double>(points);
+  const double correlation =
+      std::clamp(ratio(line.sxy, std::sqrt(line.sxx) * std::sqrt(line.syy), 0), -1.0, 1.0);
+  figures = {line.intercept, line.slope, huge, huge, correlation, correlation * correlation, huge};
+  figures[10] = line.mean_x;
+  figures[11] = line.mean_y;
+  figures[12] = std::sqrt(line.sxx / (n - 1));
+  figures[13] = std::sqrt(line.syy / (n - 1));
+  figures[14] = line.sxy / (n - 1);
   figures[15] = figures[17] = -huge;
   figures[16] = figures[18] = huge;
   figures[19] = n;
   if (points == 2) return kSuccess;
 
   // The residuals themselves: the difference of the sums of squares would cancel for a good fit.
-  const double offset = (dy - slope * dx) / n;
   const auto [residual] = block_sums<double, 1>(points, [&](size_t k) {
-    const double e = (y(k) - near_y) - slope * (x(k) - near_x) - offset;
+    const double e = (y(k) - line.near_y) - line.slope * (x(k) - line.near_x) - line.offset;
     return Sums<double, 1>{e * e};
   });
   const double variance = residual / (n - 2), deviation = std::sqrt(variance);
-  const double error_slope = deviation / std::sqrt(sxx);
-  const double error_intercept = deviation * std::sqrt(1 / n + mean_x * mean_x / sxx);
+  const double error_slope = deviation / std::sqrt(line.sxx);
+  const double error_intercept = deviation * std::sqrt(1 / n + line.mean_x * line.mean_x / line.sxx);
   const double bound = student_bound(points - 2);
   figures[2] = error_intercept;
   figures[3] = error_slope;
   figures[6] = deviation;
-  figures[7] = ratio(intercept, error_intercept, huge);
-  figures[8] = ratio(slope, error_slope, huge);
-  figures[9] = ratio(slope * sxy, variance, huge);
-  figures[15] = intercept - bound * error_intercept;
-  figures[16] = intercept + bound * error_intercept;
-  figures[17] = slope - bound * error_slope;
-  figures[18] = slope + bound * error_slope;
+  figures[7] = ratio(line.intercept, error_intercept, huge);
+  figures[8] = ratio(line.slope, error_slope, huge);
+  figures[9] = ratio(line.slope * line.sxy, variance, huge);
+  figures[15] = line.intercept - bound * error_intercept;
+  figures[16] = line.intercept + bound * error_intercept;
+  figures[17] = line.slope - bound * error_slope;
+  figures[18] = line.slope + bound * error_slope;
   return kSuccess;
 }
 
-// The result may be x or y: everything is read before it is written.
-template <class T> Status regress(const Vector<T>* x, const Vector<T>& y, Vector<T>& result, size_t wanted) {
+// The result may be x or y: everything is read before it is written. Wanted is Coefficients or Figures; it decides how
+// much is computed as well as how much is given.
+template <class T, class Wanted> Status regress(const Vector<T>* x, const Vector<T>& y, Vector<T>& result) {
   const size_t n = points<T>(y);
   if (y.complex || (x && (x->complex || points<T>(*x) != n))) return kFailure;
   const auto ordinate = [&y](size_t k) -> double { return y.data[k]; };
-  Figures figures;
+  Wanted figures;
   if (x) {
     SIGVEX_TRY(fit(
         n, [x](size_t k) -> double { return x->data[k]; }, ordinate, Limits<T>::huge, figures));
@@ -121,19 +149,19 @@
     const auto grid = [delta](size_t k) { return static_cast<double>(k) * delta; };
     SIGVEX_TRY(fit(n, grid, ordinate, Limits<T>::huge, figures));
   }
-  SIGVEX_TRY(shape<T>(result, wanted, 0));
-  std::transform(figures.begin(), figures.begin() + wanted, result.data, [](double f) { return static_cast<T>(f); });
+  SIGVEX_TRY(shape<T>(result, figures.size(), 0));
+  std::transform(figures.begin(), figures.end(), result.data, [](double f) { return static_cast<T>(f); });
   return kSuccess;
 }
 
 }  // namespace
 
 template <class T> Status lin_regres(const Vector<T>* x, const Vector<T>& y, Vector<T>& result) {
-  return regress<T>(x, y, result, 2);
+  return regress<T, Coefficients>(x, y, result);
 }
 
 template <class T> Status lin_regres2(const Vector<T>* x, const Vector<T>& y, Vector<T>& result) {
-  return regress<T>(x, y, result, Figures{}.size());
+  return regress<T, Figures>(x, y, result);
 }
 
 }  // namespace sigvex::dsps
